The schema information for an SQLite database leaves out temporary tables and views. Their columns have no known kind, so the translator cannot tell a date or a text column in them. When a temporary table has the name of a main table, the answer describes the main table, although SQLite itself uses the temporary one.

After a refresh, temporary tables and views should be known like the others, and a plain name should mean the table that SQLite would use. A main table hidden in this way should still be reachable as MAIN.NAME, and a temporary one also as TEMP.NAME.

The gap comes from one condition in refresh(). While it walks the rows of the table list, it skips any row whose name starts with sqlite_, and in the same test it skips any row whose schema is temp. The rest of the loop would accept a temporary table without trouble, because the type check only asks for table or view. So the information is already in the rows that SQLite returns, and the present code throws it away.

This matters in two different ways. A temporary table whose name exists nowhere else is simply unknown, so hasTable() says false and columnKind() gives Unknown. A temporary table that shares its name with a main table is worse, because the caller gets a confident answer about the wrong table. SQLite resolves an unqualified name in temp first, then in main, then in the attached databases, so the statement runs against the temporary table while the translator reasons about the main one.

Take a temporary table Picked with a column F declared DATETIME, and no other table of that name. Today the row is skipped, no PICKED key exists, and columnKind("PICKED", "F") gives Unknown. With the temp condition gone, the entry gets the keys TEMP.PICKED and PICKED, and the same call gives DateTime once the columns are read. The translator decides things such as how a date text is compared on the basis of this kind, so the difference probably reaches the translated statement.

Now take Orders in main with Placed declared DATETIME, and a temporary Orders with Placed declared VARCHAR(10). Today the plain key ORDERS leads to main, so Placed is reported as DateTime even though SQLite reads the text column. Under the new order the temporary entry comes first and takes the plain key, so Placed is Text. MAIN.ORDERS is unknown today, because main tables only get a plain key, and it will lead to the DATETIME column.

Removing the condition alone is not enough. The present comparator only separates main from everything else, so a temporary table would be sorted among the attached ones and main would keep the plain key. I therefore give each schema a place in the search, with Temp before Main and Main before Attached, and sort by that. The sort stays stable, and attached databases compare as equal to each other, so they keep the order in which SQLite lists them. The rule that the first table takes the plain key then works as it is.

The other option is to keep the sort and look up a TEMP key first whenever a plain name is asked for. I prefer the sort, because table() and hasTable() probably both go straight to the m_tables hash, and each of them would need the same extra step. Deciding the order once in refresh() keeps a lookup a single find with the upper-case name, and the search rule is then written in one place.

Once a temporary table can hide a main one, the hidden table needs a name of its own. At present only tables outside main get a key with the schema in front. I drop that exception, so each entry is stored under its qualified key, and a small helper builds that key in upper case. The visible effect for a caller is that names such as MAIN.ORDERS are now found. SQLite does not allow an attached database to be called main or temp, so these keys cannot collide with those of an attached one. The cost is a second entry per main table. Each entry probably reads its own columns, but only when it is asked for under that key.

SQLite's own tables must stay out. The temp database has a schema table too, and its name starts with sqlite_, so the remaining half of the condition still drops it. Virtual and shadow tables stay out as well, because the type check is untouched. An attached database still gets its qualified key, and its tables still take the plain key when neither temp nor main has the name, so names like ADMIN.CAJAS keep working.

Temporary tables come and go more often than ordinary ones, so the refresh rule deserves a clear comment. A temporary table created after refresh() does not hide anything until the next call, and one that is dropped goes on hiding the main table until then. Connection already calls refresh() on this class, but I still have to check that it does so after a CREATE TEMP TABLE and the matching DROP. The lookup uses the name as SQLite stores it, so how a SQL Server name with a leading # gets there is a matter for the translator.

A test should create a temporary table with a name of its own, refresh, and expect hasTable() to be true and the kind of its columns to be known, both by plain name and with TEMP in front. A second case should put the same name in temp and main with different declared types, and check the plain, TEMP and MAIN names separately. After dropping the temporary table and refreshing, the plain name should lead to main again. It is also worth checking that sqlite_temp_master stays unknown.

@@ -49,6 +49,23 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, col)) : QString();
 }
 
+// Where SQLite finds a name given without its database: in temp, then in main, then in the
+// attached databases. An earlier value is searched earlier.
+enum class SearchPlace { Temp, Main, Attached };
+
+SearchPlace searchPlace(const QString& schema)
+{
+    if (schema == QLatin1String("temp")) { return SearchPlace::Temp; }
+    if (schema == QLatin1String("main")) { return SearchPlace::Main; }
+    return SearchPlace::Attached;
+}
+
+// The key of a table named together with its database: AUX.ORDERS.
+QString qualifiedKey(const QString& schema, const QString& name)
+{
+    return schema.toUpper() + u'.' + name.toUpper();
+}
+
 QString quoteIdentifier(const QString& name)
 {
     QString q = name;
@@ -66,7 +83,9 @@
 void SqliteSchemaInfo::refresh()
 {
     // Drops the cached columns along with the names, so pointers obtained from table() end here.
-    // Tables created later stay unknown until this runs again.
+    // Tables created later stay unknown until this runs again. The same holds for temporary ones:
+    // until then, a new one does not yet hide a main table of its name, and a dropped one still
+    // does.
     m_tables.clear();
     if (!m_db) { return; }
     struct Entry { QString schema; QString name; };
@@ -77,35 +96,40 @@
             const QString schema = columnText(st, 0);
             const QString name = columnText(st, 1);
             const QString type = columnText(st, 2);
-            if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || schema == QLatin1String("temp")) {
-                continue;
-            }
+            // SQLite's own tables, among them the schema table of the temp database.
+            if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) { continue; }
             // Virtual and shadow tables are listed under other types and so are left out.
             if (type == QLatin1String("table") || type == QLatin1String("view")) { entries.append({schema, name}); }
         }
     }
     sqlite3_finalize(st);
 
-    // Tables of the main database first, so a plain name finds them before an attached one.
+    // Temporary tables first, then those of the main database, so a plain name finds the table
+    // that SQLite itself would use.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // true > false puts main first; the stable sort keeps SQLite's order among the attached
-        // databases.
-        return (a.schema == QLatin1String("main")) > (b.schema == QLatin1String("main"));
+        // Attached databases compare as equal, and the stable sort keeps SQLite's order among
+        // them.
+        return searchPlace(a.schema) < searchPlace(b.schema);
     });
     for (const Entry& e : entries) {
         Table table;
         table.schema = e.schema;
         table.name = e.name;
         const QString plain = e.name.toUpper();
-        // With Orders in both main and an attached aux, ORDERS leads to main and AUX.ORDERS to the
-        // other. Without one in main, the first attached table also takes the plain key.
-        if (e.schema != QLatin1String("main")) { m_tables.insert(e.schema.toUpper() + u'.' + plain, table); }
+        // The key with the database reaches a table even when another one hides its plain name.
+        // With Orders in temp, main and an attached aux, ORDERS and TEMP.ORDERS lead to the
+        // temporary table, MAIN.ORDERS to main and AUX.ORDERS to the attached one.
+        m_tables.insert(qualifiedKey(e.schema, e.name), table);
+        // The entries come in search order, so the first one with a name takes the plain key: main
+        // when temp has no such table, an attached database when main has none either.
         if (!m_tables.contains(plain)) { m_tables.insert(plain, table); }
     }
 }
 
 // Columns are read on first use, so even this const call may run a query and fill the cached
 // entry. Null means an unknown name; a failed prepare still returns the entry, with no columns.
+// The name is either plain, and then follows SQLite's search order as of the last refresh(), or
+// has its database in front: TEMP.ORDERS, MAIN.ORDERS.
 const SqliteSchemaInfo::Table* SqliteSchemaInfo::table(const QString& name) const
 {
     const auto it = m_tables.find(name.toUpper());
